Word, Excel and PowerPoint parts stored as UTF-16 or Latin-1 are read correctly but written back as UTF-8 while their XML declaration still names the old encoding. Rewritten parts should declare UTF-8 in that case, so that office programs can open the converted document.

Both ParsePart and ParsePartInPlace load with encoding_auto, so pugixml works out the encoding of the bytes and converts the text to UTF-8 in its tree where needed. kParseOptions includes parse_declaration, so the XML declaration is kept as a node with its attributes exactly as they stood in the input. The writing side emits UTF-8: ElementWriter prints with encoding_utf8, for instance. For a part that arrives in another encoding, the kept declaration therefore becomes false as soon as the part is written again.

Take a UTF-16 part with a byte order mark that starts with `<?xml version="1.0" encoding="UTF-16"?>`. Today it parses, and the tree still says UTF-16, so the rewritten part is UTF-8 bytes labelled UTF-16, which a strict parser refuses. With the change, the encoding attribute reads UTF-8 once parsing returns, and the label matches the bytes. A Latin-1 part fails more quietly: é is converted to two UTF-8 bytes, and a reader that trusts an ISO-8859-1 label shows them as two wrong characters.

I correct the declaration right after a successful parse, not when saving. Saving takes a const document, and some callers write a part piece by piece, so a correction at save time would probably have to be repeated on each of those paths. The decision rests on the encoding field of xml_parse_result, not on the declared name. It says whether pugixml read the bytes as something other than UTF-8, so a part read as UTF-8 keeps its declaration unchanged, including a lowercase utf-8. A label such as windows-1252, which pugixml does not convert, also stays, because renaming it would claim a conversion that never happened.

A declaration without an encoding attribute needs nothing, since UTF-8 is the default, and a part without a declaration has nothing to correct. The check for malformed XML still runs first, with the same arguments, so a failed parse throws before the declaration is touched. Tests should parse a UTF-16 part through both functions, save it, and expect UTF-8 in the declaration and the text intact. Another should pin that a part declaring lowercase utf-8 comes back with that spelling.

@@ -10,6 +10,17 @@
 // but the predefined entities and character references.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_declaration |
                                    pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi;
+
+// Parts are written as UTF-8 whatever they were read as. Where pugixml
+// converted the text to read it, the declaration kept from the part still
+// names the old encoding, and a reader would refuse or misread the result.
+// A declaration that names no encoding means UTF-8 already.
+void DeclareUtf8(pugi::xml_document& document, const pugi::xml_parse_result& result) {
+  if (result.encoding == pugi::encoding_utf8) return;
+  pugi::xml_node declaration = document.first_child();
+  if (declaration.type() != pugi::node_declaration) return;
+  if (pugi::xml_attribute encoding = declaration.attribute("encoding")) encoding.set_value("UTF-8");
+}
 
 struct StringWriter : pugi::xml_writer {
   std::string out;
@@ -28,14 +39,17 @@
 }  // namespace
 
 void ParsePart(pugi::xml_document& document, std::string_view content, std::string_view partName) {
-  ThrowIfFailed(document, document.load_buffer(content.data(), content.size(), kParseOptions, pugi::encoding_auto),
-                partName);
+  const pugi::xml_parse_result result =
+      document.load_buffer(content.data(), content.size(), kParseOptions, pugi::encoding_auto);
+  ThrowIfFailed(document, result, partName);
+  DeclareUtf8(document, result);
 }
 
 void ParsePartInPlace(pugi::xml_document& document, std::string& content, std::string_view partName) {
-  ThrowIfFailed(document,
-                document.load_buffer_inplace(content.data(), content.size(), kParseOptions, pugi::encoding_auto),
-                partName);
+  const pugi::xml_parse_result result =
+      document.load_buffer_inplace(content.data(), content.size(), kParseOptions, pugi::encoding_auto);
+  ThrowIfFailed(document, result, partName);
+  DeclareUtf8(document, result);
 }
 
 std::string SavePart(const pugi::xml_document& document, std::size_t sizeHint) {
